Replacing text from the find palette can damage a document that is close to the text record's length limit. The old text is deleted first, and when the limit then cuts the new text short, the palette carries on as if the replacement had succeeded. Replace All can do this at one match after another and still report them as replaced. A replacement that does not fit should be refused with the alert sound, and the text and selection should stay as they were. Replace All should replace every match or none, and Replace & Find should not move on after a refusal.

The fault starts in palettereplace. It calls myTEDelete, which empties the selection, and then myTEInsert with the new text. The record holds at most kTEMaxLength bytes, or fewer when its maxlength field says so, and the insertion underneath takes only what fits. myTEInsert returns void, so palettereplace never learns that part of the text was left out. By then the old text is gone.

findreplaceselection adds to this by returning 0 after palettereplace whatever went in. replacestep doesn't look at the result either: it goes on to call seteditchanged. For the user, a word disappears and a fragment of its replacement stands in its place, without any sign that something went wrong.

A single replacement shows it. Take a text of 32767 bytes with no smaller maxlength, "cat" selected, and "horse" in the replace field. The deletion leaves 32764 bytes, so there is room for 3, and "hor" goes in. With the new lines replacementfits computes 32767 - 3 + 5 = 32769, which is above 32767. replacestep beeps and returns before anything is deleted, and "cat" is still selected.

Replace All is worse, because its loop repeats the mistake. Take 32760 bytes with ten matches of "cat" and the replacement "horse". Three replacements bring the text to 32766 bytes. The fourth deletes 3 and has room for 4, so "hors" goes in, and the fifth and later ones become "hor". The loop also continues at at + length, which is 5 bytes on although fewer went in, so it skips characters that it should have searched. At the end n counts the mangled places as replacements.

The remedy has to come before the deletion. Checking the length afterwards and putting the old text back would mean drawing a damaged state and then repairing it. The size of the result is simple to compute in advance: the current length, less what goes, plus what comes. replacementfits does that against the smaller of maxlength and kTEMaxLength, with zero in maxlength standing for kTEMaxLength as the record defines it. A plain deletion passes, since it only shortens a text that is already within the limit.

I keep this check out of findreplaceselection. Its documented answer is -1 without a record, and I don't want to give that value a second meaning for other callers. replacestep asks for itself, because it is the step that has to beep and stop, and findreplaceall asks once for the whole job.

For Replace All, a check in front of each replacement inside the loop would protect each word, but it would stop halfway with some matches changed and others not. The user would then have to work out where it stopped. All or nothing is easier to understand, and it requires all the matches to be known before the first change. So findplaces runs the searches over the untouched text and returns the positions and lengths, and only then does findreplaceall decide.

The matches must be the same ones that the loop finds today. The loop goes on behind the text it has just put in, so a replacement is never searched again. Searching the untouched text from at + found visits the same remaining characters, because what follows a match is identical in both. The two stopping conditions stay: a found of zero or less, and a position before from, which means that the search wrapped round. Every accepted match has a positive length and lies at or after from, so the search always advances and ends.

One detail needs care. TEfindstring receives the record as well as the position, so its answer may well depend on the current selection. After each replacement today the selection is an insertion point right behind the new text. findplaces therefore sets an insertion point at from after each match, which gives the next search the same situation. The first search still sees the selection that the caller left, as it does now.

Moving the selection during the search means that a refusal has to undo it. findreplaceall saves selstart and selend first and sets them again when the result does not fit. When nothing matches, findplaces never touches the selection, so an empty list can return 0 at once.

Once the matches are known, there is no reason to delete and insert at each of them. replacedspan builds the text from the first match to the end of the last one, with the new text at each match and the stretches between them copied. findreplaceall then selects that range and replaces it in one call. This spares the record a deletion and an insertion per match, and the insertion point still ends up behind the last replacement. For "a" to "aa" in "aba" the places are 0 and 2, the span is "aabaa", and the answer is 2, the same text and count as the loop produces. The fit is checked before the span is built, so a hopeless request does not first assemble a huge string, and the product of count and length is computed in 64 bits.

The callers in finddsetitem need little. Replace All already beeps for any answer that is not above 0, so a refusal beeps without new code; I only note there that the answer now has two causes. Replace & Find needs a real change. If the replacement is refused and the search still runs, the selection jumps to the next match and the user may well think that the last one was replaced. So replacestep now returns false when it refuses, and findstep runs only after true.

replacestep must return true when there is no text window, although it replaces nothing in that case. The search is called today regardless, and a session without a text record should still get it from Replace & Find. Find & Replace ignores the new result: its search comes first, so after a refusal the beep sounds and the found match stays selected, which is the useful state.

A test should set a small maxlength on a record, since that avoids building a text of 32767 bytes. With "cat cat" and a limit of 10, replacing "cat" by "horse" would need 7 - 6 + 10 = 11 bytes, so findreplaceall should return 0 with text and selection unchanged. With a limit of 11 it should return 2 and leave "horse horse". I would also pin an empty replacement at the exact limit, the "aba" case, and a refused Replace & Find whose selection does not move.

@@ -27,14 +27,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Carries out the palettes' searches, replacements and counts on whatever session keydp names at
 // the moment. Item hits reach finddsetitem, which first settles fddirection from the item and the
 // modifiers, then runs findstep, replacestep or both. The pattern travels from the dialog through
 // fstring, a zero-terminated copy that also fills the field when the palette opens. Each step asks
 // keytext again for the text record; without one findstep searches the terminal and replacing does
-// nothing. A null finddial or countdial stands for a closed palette. Counting goes through
-// countselection, and countdupdate leaves the figures in counted for the items to draw.
+// nothing. A replacement that would take the text past the record's limit is refused before
+// anything is deleted, and replacing all does every match or none. A null finddial or countdial
+// stands for a closed palette. Counting goes through countselection, and countdupdate leaves the
+// figures in counted for the items to draw.
 int16_t fddirection = 1;
 
 namespace {
@@ -65,6 +68,12 @@
 // The window whose selection the find dialog last showed.
 WindowPtr findshown = nullptr;
 
+// Where a match of the pattern stands in a record's text.
+struct FoundPlace {
+    int32_t at;
+    int32_t length;
+};
+
 // Works in the dialog's port and puts the caller's back.
 struct PortIn {
     explicit PortIn(WindowPtr d) { pushport(getwindowport(d)); }
@@ -81,6 +90,14 @@
         myTEDeactivate(te, 1);
 }
 
+// Whether the record can take `inserted` bytes in place of `removed` ones. An insertion that the
+// limit cuts short does not tell, so this is asked before the old text is deleted.
+bool replacementfits(TEHandle te, int64_t removed, int64_t inserted)
+{
+    int32_t limit = te->maxlength > 0 ? std::min<int32_t>(te->maxlength, kTEMaxLength) : kTEMaxLength;
+    return tegetlength(te) - removed + inserted <= limit;
+}
+
 void palettereplace(TEHandle te, const uint8_t* text, int32_t length)
 {
     // The deletion empties the selection first, so the insertion lands where the old text stood;
@@ -88,6 +105,42 @@
     myTEDelete(te, 1);
     if (length > 0)
         myTEInsert(reinterpret_cast<const char*>(text), length, te, 1);
+}
+
+// Every match from the start of the text on, in order and without overlaps. The text stays as it
+// is; the selection ends up behind the last match, or untouched when there is none.
+std::vector<FoundPlace> findplaces(TEHandle te, const uint8_t* pattern)
+{
+    std::vector<FoundPlace> places;
+    int32_t from = 0;
+    for (;;) {
+        int32_t at = from;
+        int32_t found = TEfindstring(te, &at, 1, pattern);
+        // A search that wrapped round to the start has done the whole text.
+        if (found <= 0 || at < from)
+            return places;
+        places.push_back({at, found});
+        from = at + found;
+        // The next search sees an insertion point behind this match, just as if the match had
+        // been replaced already.
+        myTESetSelect(from, from, te, 1);
+    }
+}
+
+// The text from the first place to the end of the last, with the new text at each place. There
+// must be at least one place.
+std::string replacedspan(const std::string& t, const std::vector<FoundPlace>& places, const uint8_t* text,
+                         int32_t length)
+{
+    std::string span;
+    size_t from = size_t(places.front().at);
+    for (const FoundPlace& p : places) {
+        span.append(t, from, size_t(p.at) - from);
+        if (length > 0)
+            span.append(reinterpret_cast<const char*>(text), size_t(length));
+        from = size_t(p.at + p.length);
+    }
+    return span;
 }
 
 bool controlheld()
@@ -177,22 +230,27 @@
 {
     if (!te || !pattern || !pattern[0])
         return 0;
-    int32_t n = 0, from = 0;
-    for (;;) {
-        int32_t at = from;
-        int32_t found = TEfindstring(te, &at, 1, pattern);
-        // A search that wrapped round to the start has done the whole text.
-        if (found <= 0 || at < from)
-            break;
-        myTESetSelect(at, at + found, te, 1);
-        findreplaceselection(te, text, length);
-        n++;
-        // Going on past the text just put in keeps a replacement that holds the pattern from being
-        // matched again: a to aa in aba finds 0, goes on from 2 in aaba, finds 3, goes on from 5
-        // and ends with aabaa and n = 2.
-        from = at + length;
-    }
-    return n;
+    int32_t selstart = te->selstart, selend = te->selend;
+    // All matches are found before the first change, so a replacement that holds the pattern is
+    // never matched again: a to aa in aba finds 0 and 2 and ends with aabaa and the answer 2.
+    std::vector<FoundPlace> places = findplaces(te, pattern);
+    if (places.empty())
+        return 0;
+    int64_t removed = 0;
+    for (const FoundPlace& p : places)
+        removed += p.length;
+    // Every match or none: without room for all of them the text stays as it was, and the
+    // selection the searches moved is put back.
+    if (!replacementfits(te, removed, int64_t(places.size()) * length)) {
+        myTESetSelect(selstart, selend, te, 1);
+        return 0;
+    }
+    // One replacement from the first match to the end of the last; the insertion point ends up
+    // behind the last new text.
+    std::string span = replacedspan(tegettext(te), places, text, length);
+    myTESetSelect(places.front().at, places.back().at + places.back().length, te, 1);
+    findreplaceselection(te, reinterpret_cast<const uint8_t*>(span.data()), int32_t(span.size()));
+    return int32_t(places.size());
 }
 
 void updatefindstring(const uint8_t* text)
@@ -259,21 +317,28 @@
     return true;
 }
 
-// The replace step: item 7 in place of the selection, through the text window.
-static void replacestep(WindowPtr d)
+// The replace step: item 7 in place of the selection, through the text window. False when the
+// text has no room for it: a beep, and text and selection stay. Without a text window there is
+// nothing to refuse, so the answer is true.
+static bool replacestep(WindowPtr d)
 {
     TEHandle te = keytext();
     if (!te)
-        return;
+        return true;
     Str255 t;
     getdialogitemtext(d, kReplaceText, t);
     int32_t start = te->selstart;
+    if (!replacementfits(te, te->selend - start, t[0])) {
+        sysbeep(30);
+        return false;
+    }
     findreplaceselection(te, t + 1, t[0]);
     // A backward search has to go on from before the new text, so the insertion point returns to
     // the start saved ahead of the replacement.
     if (fddirection == 2)
         tesetsel(start, start, te, 1);
     seteditchanged(keydp, 1);
+    return true;
 }
 
 void finddsetitem(int16_t item)
@@ -327,6 +392,7 @@
             return;
         Str255 t;
         getdialogitemtext(d, kReplaceText, t);
+        // 0 stands for no match and for no room alike; the text is unchanged in both cases.
         if (findreplaceall(te, fstring, t + 1, t[0]) > 0)
             seteditchanged(keydp, 1);
         else
@@ -353,9 +419,10 @@
         return;
     case kReplaceFind:
         // The selection replaced is the one an earlier find left; the search for the next one has
-        // to follow, or it would move the selection first.
-        replacestep(d);
-        findstep(d);
+        // to follow, or it would move the selection first. After a refused replacement the
+        // selection stays where it is, so that it does not look replaced.
+        if (replacestep(d))
+            findstep(d);
         return;
     default:
         return;
